When LightClusterLights gets four or more lights, it treats them all as point lights. A spot or directional light can be averaged into a group and lose its direction and cone, and a directional light is culled by a sphere test that means nothing for it. Smaller sets are handed over as they are, so the same light changes character with the size of the set. Spot and directional lights should stay out of the merging and reach the output as themselves, in array order while there is room. Hidden spot lights stay out, and point lights alone should cluster as today.

LightClusterLights never looks at m_iType. For each record it calls TestSphereVisible with the position and range, derives m_fClusterRadius from the result, and lets LightClusterSweep relabel cluster ids. LightClusterBuild then turns each group into one averaged light. That fits point lights, which are fully described by a position, a range, colours and attenuation. A CLightDesc can also be LT_Directional or LT_Spot, though, and then m_vDirection and the two cone angles carry most of its meaning.

The declaration promises the lights themselves when there are fewer than four, so a spot light in a set of three arrives intact. Adding one more light sends the same spot light through the averaging. An average has no sensible direction or cone, so what comes out is probably a plain point light. Nothing in the interface tells a caller that the type stops counting at four.

Take a far plane of 1000, a spot light at (0, 0, 0) with range 10 and a point light at (8, 0, 0) with range 10, both in a set of at least four, with TestSphereVisible returning 200 for each. The radius formula gives 10 - 0.8 * 5 = 6 for both. The sweep compares 36 + 36 = 72 with the squared distance 64, so the two lights meet and share an id. With the new lines the spot light gets radius 0 and is skipped by the sweep whatever its radius, so it keeps its own index as its id. The output then holds it as LT_Spot with its direction and cones, and the point light is clustered without it.

Directional lights have a second problem. They have no place in the scene, so their m_vPosition is probably just the default origin and their m_fRange the default 1. If the camera looks away from that point, TestSphereVisible can return 0 and the light is marked invisible although it should light everything. I therefore set m_fVisible to 1 for LT_Directional and make no visibility call. A spot light does have a position and a range, so it keeps the sphere test and is left out when that test fails.

The sweep's count needs care. It starts at p_iCount, and the radii grow while it stays above four. If unmerged lights stayed in it, six directional lights among four visible point lights would hold it above four until every pair of the point lights met, and the point lights would be inflated until then or the sweep limit and folded far too eagerly. So an unmerged light lowers iK in the same branch as an invisible one. Those ten lights then start at ten, lose six, and reach four at most without any growth. The price is that the output can hold more than four lights, which is right, because growing radii cannot fold the unmerged ones.

Skipping such a light in the outer loop is not enough. A visible point light earlier in the array could still take it over in the inner loop, just as it can take an invisible light. Radius 0 does not prevent this, since the other light's squared radius alone may exceed the squared distance. The inner loop therefore has its own type check.

For the output I considered collecting the unmerged lights in a pass before or after the clusters. The existing loop already runs over every index, and a light that never merges stays alone under its own index, so choosing per index between LightClusterBuild and a plain copy is enough. This keeps array order and the p_iOutMax check as they are. When the output fills up, later unmerged lights are dropped exactly like later clusters. Ranking lights by importance would be a separate decision.

The copy keeps type, colours, position, direction, range, attenuation and cones. I reset its m_fClusterRadius and m_iClusterID to the CLightDesc defaults, because 0 and an array index are working values of the clustering and mean nothing to the receiver. The caller's array is still overwritten in those fields and in m_fVisible, as the comment at the top says, and that comment also has to mention the lights that are not merged.

For an array of point lights alone, the type check is always true, so they take the same path through the sweep, the visibility test and the build, and results do not change. The renderer passes m_axClustered here. Whether anything but point lights reaches that list still has to be checked where it is filled; if not, the rendered result stays the same.

A test should put a spot light within reach of a visible point light in a set of at least four, and expect it back with its type, direction and cones. A second should make the visibility test fail for everything and expect a directional light to survive while a spot light does not. A third should mix several directional lights with four distant point lights and check that the point lights stay separate. The order of mixed output and a full output array deserve one case each.

@@ -1,9 +1,10 @@
 /*
  * Folds many point lights into fewer and sends fog settings as render states. LightClusterLights
- * tests each light's visibility, derives a merge radius and sweeps the array, growing the radii
+ * sets each light's visibility, derives a merge radius and sweeps the array, growing the radii
  * while the sweep's count stays above four. The sweeps leave cluster ids in the records, and
- * LightClusterBuild reads these to average each group into one output light. Visibility, radius
- * and id in the caller's array are overwritten on the way.
+ * LightClusterBuild reads these to average each group of point lights into one output light.
+ * Directional and spot lights take no part in the merging; LightClusterKeep hands each visible one
+ * on as itself. Visibility, radius and id in the caller's array are overwritten on the way.
  */
 #include "veskCore/veskLightDesc.h"
 
@@ -24,6 +25,28 @@
     return fX * fX + fY * fY + fZ * fZ;
 }
 
+// Only point lights are merged. The average of a group has neither direction nor cone, so a light
+// of another type would lose what makes it one.
+bool LightClusterMerges(const CLightDesc& p_krLight)
+{
+    return p_krLight.m_iType == LT_Point;
+}
+
+// Hands on a light that is not merged; false, with nothing written, when it is hidden.
+bool LightClusterKeep(const CLightDesc& p_krLight, CLightDesc& po_rxOut)
+{
+    if (p_krLight.m_fVisible == 0.0f) {
+        return false;
+    }
+    // The clustering's own fields go back to their defaults; their values here mean nothing to the
+    // receiver.
+    const CLightDesc kxDefault = CLightDesc();
+    po_rxOut = p_krLight;
+    po_rxOut.m_fClusterRadius = kxDefault.m_fClusterRadius;
+    po_rxOut.m_iClusterID = kxDefault.m_iClusterID;
+    return true;
+}
+
 // One merge sweep; returns the running count k as the sweep leaves it.
 int32_t LightClusterSweep(CLightDesc* p_pxLights, int32_t p_iCount)
 {
@@ -35,13 +58,18 @@
     int32_t iK = p_iCount;
     for (int32_t j = 0; j < p_iCount; ++j) {
         const CLightDesc& rkJ = p_pxLights[j];
-        // An invisible light gathers no others, but a visible one earlier in the array can still
-        // take it into its cluster.
-        if (rkJ.m_fVisible == 0.0f) {
+        // An invisible point light gathers no others, but a visible one earlier in the array can
+        // still take it into its cluster. A light that is not merged leaves the count as well:
+        // growing the radii cannot fold it, so it must not keep the growth going.
+        if (!LightClusterMerges(rkJ) || rkJ.m_fVisible == 0.0f) {
             --iK;
             continue;
         }
         for (int32_t r = j + 1; r < p_iCount; ++r) {
+            // No cluster takes in a light that is not merged, so it keeps its own index as id.
+            if (!LightClusterMerges(p_pxLights[r])) {
+                continue;
+            }
             const float fRJ = rkJ.m_fClusterRadius;
             const float fRR = p_pxLights[r].m_fClusterRadius;
             // Compares the sum of the squared radii with the squared distance, so radii 3 and 4
@@ -193,8 +221,17 @@
     }
     for (int32_t i = 0; i < p_iCount; ++i) {
         CLightDesc& rxL = p_pxLights[i];
+        rxL.m_fClusterRadius = 0.0f;
+        // A directional light has no place in the scene, so a sphere test says nothing about it.
+        if (rxL.m_iType == LT_Directional) {
+            rxL.m_fVisible = 1.0f;
+            continue;
+        }
         const float fD = p_rxVis.TestSphereVisible(rxL.m_vPosition, rxL.m_fRange, p_fFar);
         rxL.m_fVisible = fD > 0.0f ? 1.0f : 0.0f;
+        if (!LightClusterMerges(rxL)) {
+            continue;
+        }
         // Shrinks the range by up to 5 for small distances: range 10 with far plane 1000 gives 6
         // at distance 200 and the full 10 at distance 1000.
         const float fRadius = rxL.m_fRange - (1.0f - fD / p_fFar) * 5.0f;
@@ -209,9 +246,13 @@
         iK = LightClusterSweep(p_pxLights, p_iCount);
     }
     for (int32_t c = 0; c < p_iCount && p_iOutCount < p_iOutMax; ++c) {
-        // Builds straight into the next free slot; a false result has written nothing, so the slot
-        // is used for the next cluster. Clusters left when the output is full are dropped.
-        if (LightClusterBuild(p_pxLights, p_iCount, c, po_pxOut[p_iOutCount])) {
+        // Writes straight into the next free slot; a false result has written nothing, so the slot
+        // is used for the next index. Clusters and unmerged lights left when the output is full are
+        // dropped.
+        CLightDesc& rxOut = po_pxOut[p_iOutCount];
+        const bool bWritten = LightClusterMerges(p_pxLights[c]) ? LightClusterBuild(p_pxLights, p_iCount, c, rxOut)
+                                                                : LightClusterKeep(p_pxLights[c], rxOut);
+        if (bWritten) {
             ++p_iOutCount;
         }
     }
